The word tree benchmark times the build only as a whole. Its ratio of indexed lookups to plain scans therefore does not show how much comes from finding the chain tails, the build's first phase. A slowdown there could stay hidden behind the rest of the build.

Please measure the tail search separately: indexed against plain scans, its cost per entry for 7476 and for 1000 records, and how many times its cost the whole indexed build takes. If the two forms find different tails, the program should say so and exit with failure before measuring. Existing figures keep their names.

The header comment states what the program reports today: the ratio of the indexed build to the plain-scan build, and the cost per entry of the indexed build for 7476 and for 1000 records. Each of these figures covers a complete build. `BM_IndexedBuild` hands `CPracticeTable` and `CWordTable::kEntries` to `BuildRepeatedly`, and nothing in that path times a part of the work separately.

That matters because the build has two phases with different access patterns. `CWordTreeBuilder::Build` first calls `FindChainTails`, which reloads the links and follows chains with `NextOf` and `IndexOf`. It then hangs the words below each tail, using `WordsEndingWith` with removal. The first phase reads the table without taking anything out, while the second shrinks it as it goes. One ratio over both phases cannot say which of them an index helps, nor which of them has become slower.

`FindChainTails` is public and takes only the record count, so I can time it from here without touching the builder. The new `FindTailsRepeatedly` has the same shape as `BuildRepeatedly`: one table outside the loop, the call inside it, and the `entries` counter at the end. Keeping the table outside the loop means that its construction is not timed. The reload inside `FindChainTails` is timed, which is right because the real command pays for it too. The search also reloads the marks on every call, so a second iteration should start from the same state as the first.

I considered timing the second phase directly, but the function that attaches the words is private to the builder, and reaching it would mean changing another file. Pausing the timer inside the existing build loop does not work either, because the boundary between the phases lies inside `Build`. Comparing the whole build with its first phase gives nearly the same information. If the tail search took half of the build, the ratio would be 2. If it took nearly all of it, the ratio would be close to 1.

The reporting needs no new code. `RunBenchmarksWithRatios` is documented to pair names ending in `/baseline` and `/fast`, `/measured` and `/reference`, and `/large` and `/small`, the last pair needing an `entries` counter. I therefore register the tail search as `FindChainTails` with the fast, large, small and baseline endings. The whole indexed build is registered once more as `BuildWordTree over FindChainTails/measured`, with the indexed tail search as its reference. Every new registration uses `benchmark::kMillisecond`, although the tail search may be short enough for microseconds. I do not want a ratio to depend on whether the reporting code converts units between two runs.

The plain-scan tail search gets `Iterations(2)`, just like the plain-scan build. Each step of a chain scans the records several times in that form, so letting the library choose the iteration count could make the run needlessly long. The program does take longer overall, since it has more benchmarks and a further comparison at the start, but the slow form stays bounded.

A ratio is only meaningful when both sides do the same work, so the check in `main` has to cover the new pair. Today the loop compares `BuiltText` for 1000, `CWordTable::kCommon` and `CWordTable::kEntries` records. I add a comparison of the tails for the same three counts and place it before the tree comparison. If the tails differ, the trees probably differ as well, and the message about the tails then points at the earlier cause.

The tail comparison is also slightly sharper than the text comparison. A `CharKey` holds a character and its syllable code, whereas the tree labels hold only the characters. Take two tails with the same character, one with code "ab" and the other with code "cd". Under the present lines the top label can read the same in both trees, and if the words below also agree, the check passes. Under the new lines `FoundTails` returns vectors with different keys, so the program prints that the chain tails differ and returns 1. Since `PlainScanTable` is meant to answer exactly as the indexed table does, I expect the comparison to hold on valid data.

For an ordinary run, take the indexed search over 1000 records. Today no figure exists for it, because only builds are timed. With the new lines `BM_IndexedTailsOf1000` carries `entries` = 1000 and `BM_IndexedTails` carries `entries` = 7476, so their costs per entry can be compared. If each tail search costs about the same per record, that ratio is close to 1. A linear scan creeping back into `NextOf` or `IndexOf` would push it up clearly, even if the second phase dominated the build figure.

The startup comparison is what should pin down correctness here: equal tail vectors, in the same order, for all three counts. I would not assert any timing threshold, because the machine decides those values. What remains to be checked by running the program is that its summary lists the new pairs and still lists the `BuildWordTree` ones under their present names.

@@ -1,6 +1,7 @@
 // BuildWordTree(7476) with the table's indexed lookups, against the same build over plain
 // linear scans of the records; prints the ratio, and the cost per entry of the indexed build
-// of 7476 and of 1000 records.
+// of 7476 and of 1000 records. The search for the chain tails, the first phase of the build,
+// is measured in the same ways on its own; the whole indexed build is also set against it.
 #include "bench_table.h"
 #include "fixture.h"
 #include "plain_scan_table.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,29 @@
     return IndentedText(tree);
 }
 
+// The chain tails of the first n records, in the order they are found.
+template <class Table> std::vector<CharKey> FoundTails(int n) {
+    Table table;
+    CWordTreeBuilder<Table>(table).FindChainTails(n);
+    const CFixedArray<CharKey>& tails = table.ChainTails();
+    return std::vector<CharKey>(tails.Data(), tails.Data() + tails.Count());
+}
+
 template <class Table> void BuildRepeatedly(benchmark::State& state, int n) {
     Table table;
     CLabelTree tree;
     for (auto _ : state) {
         Build(table, tree, n);
         benchmark::DoNotOptimize(tree.Size());
+    }
+    state.counters["entries"] = n;
+}
+
+template <class Table> void FindTailsRepeatedly(benchmark::State& state, int n) {
+    Table table;
+    for (auto _ : state) {
+        CWordTreeBuilder<Table>(table).FindChainTails(n);
+        benchmark::DoNotOptimize(table.ChainTails().Count());
     }
     state.counters["entries"] = n;
 }
@@ -50,6 +70,17 @@
 // The build of the first 1000 records, to show that the cost per entry does not grow with n.
 void BM_IndexedBuildOf1000(benchmark::State& state) {
     BuildRepeatedly<CPracticeTable>(state, 1000);
+}
+
+// The first phase of the build alone: it only reads the table, the second also removes links.
+void BM_IndexedTails(benchmark::State& state) {
+    FindTailsRepeatedly<CPracticeTable>(state, CWordTable::kEntries);
+}
+void BM_PlainScanTails(benchmark::State& state) {
+    FindTailsRepeatedly<PlainScanTable>(state, CWordTable::kEntries);
+}
+void BM_IndexedTailsOf1000(benchmark::State& state) {
+    FindTailsRepeatedly<CPracticeTable>(state, 1000);
 }
 
 // The whole command on a shown view: build, mirror into the widget, lay out and paint.
@@ -72,6 +103,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_IndexedTails)->Name("FindChainTails/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedTails)->Name("FindChainTails/large")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedTailsOf1000)->Name("FindChainTails/small")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanTails)
+    ->Name("FindChainTails/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// How many times its own first phase the whole indexed build costs.
+BENCHMARK(BM_IndexedBuild)
+    ->Name("BuildWordTree over FindChainTails/measured")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedTails)
+    ->Name("BuildWordTree over FindChainTails/reference")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,10 @@
     ScopedCurrentDir cwd; // no practice files: every record starts unvisited
     UseBenchmarkTable();
     for (int n : {1000, CWordTable::kCommon, CWordTable::kEntries}) {
+        if (FoundTails<CPracticeTable>(n) != FoundTails<PlainScanTable>(n)) {
+            std::fprintf(stderr, "the indexed and the plain-scan chain tails of %d differ\n", n);
+            return 1;
+        }
         if (BuiltText<CPracticeTable>(n) != BuiltText<PlainScanTable>(n)) {
             std::fprintf(stderr, "the indexed and the plain-scan build of %d differ\n", n);
             return 1;
